The per-user protection-log test lets root and the other user ask once each, so nothing shows that a user who asks a second time, after someone else has asked, gets a fresh answer. The checks also look at a watcher's whole output, so they cannot tell which request an answer belongs to. The order they rely on, answer first and site list after it, stands only in a comment. Please cover root asking again after the other user, with each answer tied to its own request and that order checked for the requester's watcher.

The test has two rows, "root asks" and "the other user asks". In each, a sender running as the row's user asks for the protection log and then for the site list. The row then waits for a new site list at both watchers and checks who received the answer. Each user asks exactly once, so the test says nothing about an engine that answers a user's first request and then goes quiet, or that keeps addressing answers to whoever asked last.

The natural extension is a third row in which root asks again after the other user has asked. That order is more useful than root asking twice in a row, because the engine has to return to a user it served before somebody else came in between. It also gives the two watchers different totals, two answers for root and one for the other user, so a mix-up between them shows in the counts.

The present checks cannot take such a row. They collect `protection_log_response` events from the whole output of `row.own`, keep those whose `onlyForUserId` equals `row.uid`, and require exactly one. In a third row the answer from the first row is still in that output, so `mine.size()` would be 2 and the assertion would fail although the engine did the right thing. The closing check has the same limit, since it also expects one answer per watcher.

I could raise the expected number with every row, but then a missing answer and a duplicated earlier one could cancel out. It is clearer to let each row judge only what arrived after it began. `eventsWith` therefore gets an optional `from`, the number of leading events to skip, which defaults to 0. A call that wants the whole output, as the closing check does, stays as it is.

The mark has to count every event that `eventsIn` returns, not just those with one key, so that the same number works for answers and for site lists. A row takes `ownSeen` and `otherSeen` before it starts its sender. A line that is only half written at that moment does not parse as JSON and is not counted, so once complete it falls after the mark. That should not matter here, because the previous row has already found its site list in both outputs before the next one starts.

As an example, suppose root's watcher has printed an initial event, root's answer, and the site lists of the first two rows. That is four events, so `ownSeen` is 4 when root asks again. If the new answer and a site list follow as events 4 and 5, counting from 0, the present filter over the whole output finds two answers for uid "0" and fails its check for 1. With `from` set to 4, `eventsWith` returns just the answer at position 4, and the check for one answer holds.

The second gap is the order. The comment beside the sender says the site list goes out after the answer, and that any answer is therefore in once both watchers have the list. The present wait looks only for a larger number of site lists. If a list came at position 4 and the answer at position 5, the wait would end at the list, and the later read of the output might or might not contain the answer. The result would depend on timing.

That order matters most for the negative check. The other watcher is judged free of the answer as soon as it has a site list, which is sound only if the list really comes last. So for the requester's watcher I wait for a `protection_log_response` past the mark and then a `site_list` behind it. For an output with the list at 4 and the answer at 5, this condition stays false, and the assertion fails after its 20-second limit unless another site list follows.

I prefer this to comparing the positions of the first answer and the first list. A site list sent for some other reason just after the mark would break such a comparison although nothing is wrong. Waiting for a list behind the answer steps over an early one and still requires the order that the comment promises. The other watcher has no answer to anchor on, so for it a site list past its own mark remains the signal.

With the marks in place, the per-row checks become stricter. The requester's watcher must have exactly one answer since the row began, whatever its address, and that answer must carry the row's uid and hold an object. The other watcher must have no `protection_log_response` at all since its mark, where today it is only checked for answers addressed to the requester. An answer with a missing or wrong `onlyForUserId` now fails in the row that caused it.

The closing check still reads the complete outputs, because it would catch an answer that slipped in between two rows. Its expectation has to follow the rows, so it counts those whose `own` is the watcher in question instead of repeating a fixed number. Every answer in the output must carry the watcher's uid, and the text `onlyForUserId` must occur exactly as often as that user asked. With three rows this gives 2 for root and 1 for uid "65534".

One expectation rests on the engine and not on the test, namely that a repeated request is answered again. The present rows already need a new site list for every request, so the engine evidently does not hold back a repeated event of that kind, and the protection log probably behaves the same way. The third sender reuses the name "sender-0". That is safe, because `Child` empties its output file before its constructor returns, and the first sender is gone by the end of its own row.

@@ -1,7 +1,8 @@
 // Per-user answers through the engine's real client registry: a watcher of
 // root and a watcher of another user are registered at once, and each
-// user's protection-log answer reaches only that user's watcher. The engine
-// goes by the uid it captured when the watcher registered.
+// user's protection-log answer reaches only that user's watcher, once for
+// each time the user asks. The engine goes by the uid it captured when the
+// watcher registered.
 #include "tests/engine_service/EngineServiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,31 @@
 
 const std::vector<std::string> kAsNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
-// The events of a client's output that carry `key`, in order.
-std::vector<json> eventsWith(const std::string& output, const std::string& key)
+// The events of a client's output that carry `key`, in order, without the
+// first `from` events (of any kind) of that output.
+std::vector<json> eventsWith(const std::string& output, const std::string& key, size_t from = 0)
 {
     std::vector<json> found;
-    for (const auto& e : eventsIn(output))
-        if (e["event"].is_object() && e["event"].contains(key))
-            found.push_back(e["event"]);
+    const auto events = eventsIn(output);
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i]["event"].is_object() && events[i]["event"].contains(key))
+            found.push_back(events[i]["event"]);
     return found;
+}
+
+// Whether a client's output shows, after its first `from` events, a
+// protection-log answer and then a site list behind it.
+bool answeredThenListed(const std::string& output, size_t from)
+{
+    const auto events = eventsIn(output);
+    bool answered = false;
+    for (size_t i = from; i < events.size(); ++i) {
+        const json& event = events[i]["event"];
+        if (answered && event.contains("site_list"))
+            return true;
+        answered = answered || event.contains("protection_log_response");
+    }
+    return false;
 }
 
 class EngineUserEventsTest : public EngineFixture {
@@ -62,11 +80,13 @@
     const std::vector<Row> rows{
         {"root asks", "0", {}, rootWatcher.get(), nobodyWatcher.get()},
         {"the other user asks", "65534", kAsNobody, nobodyWatcher.get(), rootWatcher.get()},
+        {"root asks again", "0", {}, rootWatcher.get(), nobodyWatcher.get()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const size_t ownLists = eventsWith(row.own->output(), "site_list").size();
-        const size_t otherLists = eventsWith(row.other->output(), "site_list").size();
+        // What the watchers print after these events belongs to this row.
+        const size_t ownSeen = eventsIn(row.own->output()).size();
+        const size_t otherSeen = eventsIn(row.other->output()).size();
         // The sender is not registered for events; the site list that the
         // second request asks for goes to every client, after the answer to
         // the first: once both watchers have it, any answer is in.
@@ -76,34 +96,37 @@
             "--request", json{{"get_site_list", json::object()}, {"sentFromUserId", row.uid}}.dump()};
         auto sender = client(std::string("sender-") + row.uid, args, OMTEST_CLIENT, row.prefix);
         ASSERT_EQ(sender->waitExit(std::chrono::seconds(20)), 0) << sender->output() << m_engine->output();
-        for (const auto& seen : {std::pair<Child*, size_t>{row.own, ownLists}, {row.other, otherLists}}) {
-            Child* w = seen.first;
-            const size_t before = seen.second;
-            ASSERT_TRUE(waitUntil([&] { return eventsWith(w->output(), "site_list").size() > before; },
-                                  std::chrono::seconds(20)))
-                << w->output() << m_engine->output();
-        }
+        // The requester's watcher shows that order itself.
+        ASSERT_TRUE(waitUntil([&] { return answeredThenListed(row.own->output(), ownSeen); },
+                              std::chrono::seconds(20)))
+            << row.own->output() << m_engine->output();
+        ASSERT_TRUE(waitUntil([&] { return !eventsWith(row.other->output(), "site_list", otherSeen).empty(); },
+                              std::chrono::seconds(20)))
+            << row.other->output() << m_engine->output();
 
-        // The requester's watcher has exactly one answer, addressed to it as
-        // the engine writes it; the other watcher has none of it.
-        const auto answers = eventsWith(row.own->output(), "protection_log_response");
-        std::vector<json> mine;
-        for (const auto& a : answers)
-            if (a.value("onlyForUserId", std::string()) == row.uid)
-                mine.push_back(a);
-        ASSERT_EQ(mine.size(), 1u) << row.own->output();
-        EXPECT_TRUE(mine[0]["protection_log_response"].is_object()) << mine[0].dump();
-        for (const auto& a : eventsWith(row.other->output(), "protection_log_response"))
-            EXPECT_NE(a.value("onlyForUserId", std::string()), row.uid) << row.other->output();
+        // The requester's watcher has exactly one new answer, addressed to it
+        // as the engine writes it; the other watcher has no new one.
+        const auto answers = eventsWith(row.own->output(), "protection_log_response", ownSeen);
+        ASSERT_EQ(answers.size(), 1u) << row.own->output();
+        EXPECT_EQ(answers[0].value("onlyForUserId", std::string()), row.uid) << answers[0].dump();
+        EXPECT_TRUE(answers[0]["protection_log_response"].is_object()) << answers[0].dump();
+        EXPECT_TRUE(eventsWith(row.other->output(), "protection_log_response", otherSeen).empty())
+            << row.other->output();
     }
-    // Across both rows each watcher saw only its own user's answer.
+    // Across the rows each watcher saw only its own user's answers, one for
+    // each time that user asked.
     for (const auto& [w, uid] : {std::pair<Child*, std::string>{rootWatcher.get(), "0"},
                                  std::pair<Child*, std::string>{nobodyWatcher.get(), "65534"}}) {
         SCOPED_TRACE(uid);
         const auto answers = eventsWith(w->output(), "protection_log_response");
-        ASSERT_EQ(answers.size(), 1u) << w->output();
-        EXPECT_EQ(answers[0].value("onlyForUserId", std::string()), uid);
-        EXPECT_EQ(count(w->output(), "onlyForUserId"), 1u) << w->output();
+        size_t asked = 0;
+        for (const auto& row : rows)
+            if (row.own == w)
+                ++asked;
+        ASSERT_EQ(answers.size(), asked) << w->output();
+        for (const auto& a : answers)
+            EXPECT_EQ(a.value("onlyForUserId", std::string()), uid) << a.dump();
+        EXPECT_EQ(count(w->output(), "onlyForUserId"), asked) << w->output();
     }
 }
 
